A card can show a different picture from the one last saved. If an animal has icon/NAME.jpg, a newly cut icon goes into icon/NAME.bmp and the card keeps showing the old JPEG. A JPEG that cannot be read also hides a readable BMP of the same portrait or icon.

A saved icon should be the one shown, even though the old JPEG icon is then deleted, and an unreadable JPEG should give way to the BMP. A photo chosen and then removed from an existing animal's card should be deleted without being written first, so no write error appears for it.

The problem is a disagreement between the writing side and the loading side. WriteCardPictures stores a cut icon in files.iconBmp. LoadCardIcon calls readFirst(files.iconJpg, files.iconBmp), and readFirst returns the JPEG as soon as that file exists. So the file that the card writes is the one that it looks at last.

Take an animal Rex with a green icon/Rex.jpg, and a user who cuts a red icon. Today WriteCardPictures writes the red icon/Rex.bmp and returns an empty error list, so the save looks complete. LoadCardIcon then finds icon/Rex.jpg and returns the green picture. The new icon is on disk, but the card does not show it, and cutting it again changes nothing.

The portrait does not have this fault, because a chosen photo is written to files.portraitJpg, which is also the first file that LoadCardPortrait tries. The rule I need is therefore general: after a successful write, whatever the card would look at before the written file has to go. For the portrait that is no file, and for the icon it is the JPEG.

I considered three other ways. Writing the cut icon as a JPEG would avoid the clash, but the 64 by 64 picture would lose quality, and it would change the format in which icons are stored. Making LoadCardIcon prefer the BMP would change what is shown for every animal that has both files today, including those whose JPEG was put there on purpose. Comparing modification times would be fragile, because copying or restoring a data folder can alter them.

Deleting the JPEG after the write keeps the stored format and the reading order, and it touches a file only when the user has just replaced its content. The order of the two steps matters. writePicture must delete only when ImageFile::write has succeeded. If the write fails, it adds the message and returns, so the old JPEG is still there and the card still has an icon.

If the write succeeds but the JPEG cannot be deleted, the card goes on showing the old icon. That must not pass silently, so the failure goes into errors as the same "Cannot delete" text that the photo removal already uses. The register session adds the list from WriteCardPictures to the result's fileErrors, so the message travels the same way as a failed write. I put the check and the message into one helper, deletePicture, and use it in both places.

The second fault lies in readFirst. Its own comment says that the BMP is not tried when the JPEG exists but cannot be read. If foto/Bella.jpg is a text file with the wrong suffix and foto/Bella.bmp is a good 4 by 4 picture, LoadCardPortrait returns a null image today. With a loop that moves on after a null result, the same call returns the 4 by 4 picture. For an icon in the same state, the card shows the BMP's icon instead of a white square.

The loop still returns the JPEG whenever it decodes, so an animal with two good files gets the same picture as now. When neither file can be read, the result stays null and LoadCardIcon still falls back to WhitePicture. The additional cost is one more file read, and only for an animal whose JPEG is broken. That matters a little, since the calendar page loads icons row by row. A JPEG that is merely cut short probably still decodes to a partial picture, and then it is shown as before; I only react to a null image.

Both sides should take the order from one place, or they can drift apart again. Two small functions, portraitOrder and iconOrder, return the file names in the order in which a card looks at them. readFirst walks such a list to the first readable picture, and writePicture walks it up to the path that it has just written. With the order shared in this way, I want the reading helpers beside the writing helper, so readPicture moves up with its body unchanged and the second anonymous namespace disappears.

The photo removal needs care once a write can delete something. Today WriteCardPictures writes first and then, for an existing animal with photoRemoved set, deletes files.portraitJpg and files.iconBmp. If I left that sequence alone, an icon cut before the removal would first delete icon/Rex.jpg and then have its own BMP deleted. Rex would lose the JPEG icon that the removal is documented to leave in place.

Handling the removal first and returning avoids this, because the removal already overrides both writes. It also cures a smaller oddity. With existing, photoChosen and photoRemoved all true and a full disk, the present code returns a write error for a portrait that it deletes a moment later. Under the new code the list is empty in that case, provided that the deletions succeed. The end state on disk is the same, namely no foto/Rex.jpg and no icon/Rex.bmp.

One difference remains when the deletion itself fails. Today the new photo has already overwritten the old one by then, whereas afterwards the old photo stays. In both cases the user reads "Cannot delete". I find the new result better, since a photo that the user took back should not end up as the portrait. For a new animal the photoRemoved flag is still ignored, because the condition still requires existing.

I leave foto/NAME.bmp alone when a photo is chosen. The JPEG is looked at first, so the BMP does not hide it, and the header says that a BMP portrait stays when the photo is removed. It may well be the user's full-size picture, and deleting it would go beyond what the display needs. The signatures of WriteCardPictures, LoadCardPortrait and LoadCardIcon do not change, so the card forms and the session compile as they are.

A test should put a JPEG icon of one colour beside a cut icon of another, call WriteCardPictures, and expect that icon/NAME.jpg is gone and that LoadCardIcon returns the cut colour. A second test should place unreadable bytes in a JPEG next to a good BMP, for the portrait and for the icon. A third should set photoChosen, iconCut and photoRemoved for an existing animal that has a JPEG icon, and expect no errors, no JPEG portrait, no BMP icon and an untouched JPEG icon. A failed icon write that leaves the JPEG in place is also worth pinning down, for example with a plain file standing where the icon folder should be only after the order of the steps is checked with a blocked BMP path.

@@ -3,7 +3,9 @@
  * a card shows. SaveAnimalCard and AddAnimalCard first pass the typed name through checkName,
  * which trims it and asks CheckAnimalName. Only a Saved outcome goes on to change CHANGE.
  * WriteCardPictures writes and deletes the portrait and icon files under the name. The Load
- * functions and ParentCandidates read files and register rows for display.
+ * functions and ParentCandidates read files and register rows for display. A portrait or an icon
+ * may lie in a JPEG or in a BMP file: portraitOrder and iconOrder say which of them a card looks
+ * at first, and both the writing and the loading go by that order.
  */
 #include "core/register/cardsave.h"
 
@@ -44,15 +46,67 @@
 
 namespace {
 
-// Writes IMAGE to PATH in FORMAT; a failure is added to ERRORS with the reason.
+// The files that may hold the portrait, in the order in which a card looks at them.
+QStringList portraitOrder(const AnimalFiles &files)
+{
+    return {files.portraitJpg, files.portraitBmp};
+}
+
+// The files that may hold the icon, in the order in which a card looks at them.
+QStringList iconOrder(const AnimalFiles &files)
+{
+    return {files.iconJpg, files.iconBmp};
+}
+
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, such as EXIF rotation, so the photo shows
+    // upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture of the first file in ORDER that can be read; null when there is none.
+QImage readFirst(const QStringList &order)
+{
+    for (const QString &path : order) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A file that exists but cannot be read does not hide the ones after it.
+        if (QImage picture = readPicture(path); !picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// Deletes the file at PATH; a failure is added to ERRORS.
+void deletePicture(const QString &path, QStringList &errors)
+{
+    // A file that is not there is no error. Only a failed removal of an existing file is
+    // reported.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        errors.append(QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Writes IMAGE to PATH in FORMAT, then deletes the files that stand before PATH in ORDER, so that
+// the card shows the new picture. A failure is added to ERRORS.
 void writePicture(const QImage &image, const QString &path, const char *format, int quality,
-                  QStringList &errors)
+                  const QStringList &order, QStringList &errors)
 {
     // The folder is created first and mkpath's result is ignored. A folder that cannot be made
     // shows up as the write's error.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (Status s = ImageFile::write(image, path, format, quality); !s)
+    if (Status s = ImageFile::write(image, path, format, quality); !s) {
+        // Nothing is deleted then, so the card keeps the picture it had.
         errors.append(s.message());
+        return;
+    }
+    for (const QString &earlier : order) {
+        if (earlier == path)
+            break;
+        deletePicture(earlier, errors);
+    }
 }
 
 // Blank, refused, or the trimmed name that may be stored.
@@ -119,54 +173,28 @@
 {
     QStringList errors;
     const AnimalFiles files = AnimalFiles::of(name, p);
-    if (pictures.photoChosen)
-        writePicture(pictures.photo, files.portraitJpg, "jpg", 100, errors);
-    if (pictures.iconCut)
-        writePicture(pictures.icon, files.iconBmp, "bmp", -1, errors);
-    // After the writes, as the user asked last: a photo chosen and then removed leaves no file.
+    // The removal is what the user asked last, so it overrides a photo chosen or an icon cut
+    // before it: neither is written, and an icon/NAME.jpg is not replaced.
     if (existing && pictures.photoRemoved) {
         // Only the JPEG portrait and the BMP icon go. foto/NAME.bmp and icon/NAME.jpg stay.
-        for (const QString &file : {files.portraitJpg, files.iconBmp}) {
-            // A file that is not there is no error. Only a failed removal of an existing file is
-            // reported.
-            if (QFileInfo(file).isFile() && !QFile::remove(file))
-                errors.append(QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(file)));
-        }
-    }
+        deletePicture(files.portraitJpg, errors);
+        deletePicture(files.iconBmp, errors);
+        return errors;
+    }
+    if (pictures.photoChosen)
+        writePicture(pictures.photo, files.portraitJpg, "jpg", 100, portraitOrder(files), errors);
+    // A card looks at icon/NAME.jpg before the bitmap, so a cut icon takes the JPEG's place.
+    if (pictures.iconCut)
+        writePicture(pictures.icon, files.iconBmp, "bmp", -1, iconOrder(files), errors);
     return errors;
 }
-
-namespace {
-
-QImage readPicture(const QString &path)
-{
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, such as EXIF rotation, so the photo shows
-    // upright.
-    reader.setAutoTransform(true);
-    return reader.read();
-}
-
-// The first of JPG and BMP that exists, read; null when neither exists.
-QImage readFirst(const QString &jpg, const QString &bmp)
-{
-    // The JPEG is preferred. If it exists but cannot be read, the result is null and the BMP is
-    // not tried.
-    if (QFileInfo(jpg).isFile())
-        return readPicture(jpg);
-    if (QFileInfo(bmp).isFile())
-        return readPicture(bmp);
-    return {};
-}
-
-} // namespace
 
 QImage LoadCardPortrait(const QString &name, const AppPaths &p)
 {
     if (Text::IsBlank(name))
         return {};
     const AnimalFiles files = AnimalFiles::of(name, p);
-    return readFirst(files.portraitJpg, files.portraitBmp);
+    return readFirst(portraitOrder(files));
 }
 
 QImage LoadCardIcon(const QString &name, const AppPaths &p)
@@ -174,9 +202,9 @@
     QImage icon;
     if (!Text::IsBlank(name)) {
         const AnimalFiles files = AnimalFiles::of(name, p);
-        icon = readFirst(files.iconJpg, files.iconBmp);
-    }
-    // A missing or unreadable icon becomes a white square, so the result is always IconSide by
+        icon = readFirst(iconOrder(files));
+    }
+    // Without an icon file that can be read it is a white square, so the result is always IconSide by
     // IconSide.
     if (icon.isNull())
         return Pictures::WhitePicture(Pictures::IconSide, Pictures::IconSide);
